The satellite tests compare only the offsets from the planet's centre with Swiss Ephemeris. Whether we report a satellite as passing in front of its planet's disc or hidden behind it goes unchecked, so a swapped or missing flag would pass while the offsets still agree.

Please have the tests compare this with Swiss Ephemeris as well, at the instants already sampled for each satellite, and follow Io closely through about two orbits so that both kinds of passage are certain to occur. Instants too near the limb for a certain answer should not count.

SatelliteAspect carries offsetEast and offsetNorth, but also behindPlanet and transiting, which say whether the satellite is occulted by the planet's disc or stands in front of it. The test fixture calls AspectOfSatellite, divides the two offsets by kArcsec and drops the rest of the record. The comparison with Swiss Ephemeris therefore never looks at those two flags.

The offsets cannot stand in for the flags. A satellite 5″ east of the planet's centre has the same offset whether it is nearer than the planet or farther away. Only the distance along the line of sight separates a transit from an occultation. If the two flags were exchanged, every offset would still agree.

The reference side already has what is needed. swe_calc fills s and p with right ascension, declination and distance, and SwissSatelliteOffset uses only the first two of each. I keep s[2] and p[2] in SwissOffset as distance and centreDistance, in AU. Both come from the calls that already give the offsets, so no further query of the library is needed.

From these I derive a reference answer with four values: clear of the disc, before it, behind it, or near the limb. The last value matters. A satellite close to the limb may fall on either side of it within the accuracy the offsets themselves are allowed, and a test that insisted on an answer there would fail for reasons unrelated to the flags.

The outline of a flattened planet depends on how its axis is tilted towards us. I do not want to repeat that projection in the test, because a shared mistake could then hide. Whatever the tilt, the outline lies between the circle of the polar radius and the circle of the equatorial radius. The test can therefore say "clear" outside the larger circle and "on the disc" inside the smaller one, and leave the band between them undecided.

Both circles get a margin made of three parts: the position tolerance of the case, the satellite's own apparent radius, and 2% of the planet's equatorial radius. The satellite's radius matters most for Charon, which is large beside Pluto. BodyRadius can be empty for an address it does not know. For a satellite I then take a radius of zero, while for a planet a missing radius is a failed expectation.

Take a planet of 70,000 km equatorial radius and flattening 0.06 at 6 AU, with a satellite of 1,800 km radius and a tolerance of 0.1″. The equatorial radius appears as about 16.1″ and the polar radius as about 15.1″, and the margin comes to about 0.84″. The satellite is clear beyond about 16.9″ and certainly on the disc within about 14.3″.

With the satellite 5″ from the centre and its distance 6.0028 AU against 6.0000 for the planet, the reference answer is Behind. Under the present lines a record with transiting set instead of behindPlanet passes, since only the 5″ is compared. Under the new lines it fails with the Julian day in the message. At 15.5″ the same satellite is near the limb and the instant is left out.

On our side I split the fixture's helper. OurAspect computes the whole SatelliteAspect, and OurOffset becomes a thin wrapper that converts the offsets to arcseconds with the same divisions. Its signature and results stay, so the tests that ask for offsets need no change. Widening OurOffset with more output arguments would have burdened every caller that wants only the offsets.

A small function turns the two flags into the same enumeration, so one equality covers a swapped flag, a missing flag and a flag set away from the disc. It also expects the two flags never to be set together, because a satellite cannot be in front of the disc and occulted by it at once. I give the enumeration a PrintTo, so that a failure names the places instead of printing raw values.

The new parameterized test should use the very instants the offset test uses. The loop has the start 2433282.5, the step 228.3719 and the count 160 written in place, and copying them would let the two tests drift apart. I move them into kSampleCount and SampleInstant, which return the same Julian days as now. The new test also stops at c.lastJd and skips instants the reference does not cover, as the loop does today.

Skipping must not empty the test. I count the decided instants and require more than 60. The undecided band is narrow compared with the orbits, so I expect only a small share of the sampled instants to be lost there. The bound leaves ample room for that and still catches a margin that swallows nearly everything.

The sparse sampling has a weakness of its own: steps of 228 days do not guarantee that a given satellite is caught on the disc, and for a strongly tilted orbit it may never be. So I add a dense run for Io, with 171 instants half an hour apart from JD 2460800.5, which is 85 hours or about two orbits. Io's orbit lies close to Jupiter's equator and is seen nearly edge on, so each orbit brings one passage in front and one behind.

Each passage well inside the disc lasts a little under two hours, which gives at least three instants at this step. Over two orbits about six of each kind are to be expected, and I require at least four, which allows for a passage cut by the ends of the run. The test expects agreement at every decided instant and counts the passages from the reference's answer, so it cannot pass without having met both situations.

@@ -1,7 +1,8 @@
 // The satellites against Swiss Ephemeris (Debian libswe-dev 2.10.03 with the
 // JPL satellite ephemerides of Debian swe-sat-data 4.0), computed at run
 // time: the offsets of each satellite from its planet's apparent centre as
-// seen from the centre of the Earth, 1950 to 2050. Swiss Ephemeris is set
+// seen from the centre of the Earth, 1950 to 2050, and whether it stands
+// before, behind or clear of the planet's disc. Swiss Ephemeris is set
 // to the reduction models Vantor uses (IAU 1976 precession, IAU 1980
 // nutation, no frame bias) and without light deflection; each body gets its
 // own light time there, the satellite its planet's here, which differs by
@@ -35,7 +36,8 @@
 
 struct SwissOffset {
     bool ok = false;
-    double east = 0, north = 0;  // arcseconds
+    double east = 0, north = 0;               // arcseconds
+    double distance = 0, centreDistance = 0;  // of satellite and planet, AU
 };
 
 // Gnomonic offsets of (ra, dec) from (ra0, dec0), arcseconds.
@@ -63,8 +65,55 @@
     if (swe_calc(jdTT, body, flags, s, error) < 0 || error[0]) return out;
     if (swe_calc(jdTT, centre, flags, p, error) < 0 || error[0]) return out;
     Gnomonic(p[0], p[1], s[0], s[1], out.east, out.north);
+    out.distance = s[2];
+    out.centreDistance = p[2];
     out.ok = true;
     return out;
+}
+
+// Where a satellite stands against its planet's disc; NearLimb when the
+// reference cannot tell for certain.
+enum class DiscPlace { Clear, Before, Behind, NearLimb };
+
+void PrintTo(DiscPlace place, std::ostream* os) {
+    switch (place) {
+        case DiscPlace::Clear: *os << "clear of the disc"; break;
+        case DiscPlace::Before: *os << "before the disc"; break;
+        case DiscPlace::Behind: *os << "behind the disc"; break;
+        case DiscPlace::NearLimb: *os << "near the limb"; break;
+    }
+}
+
+// The angle a length across the line of sight fills at a distance, arcseconds.
+double ApparentArcsec(double km, double distanceAu) {
+    return std::atan(km / (distanceAu * astro::kAstronomicalUnitKm)) / kArcsec;
+}
+
+// The reference's place against the disc. However the planet's axis is
+// tilted, the outline of its disc lies between the circles of its polar and
+// its equatorial radius; the answer is certain outside the larger and inside
+// the smaller one, each moved by the tolerance of the offsets (arcseconds),
+// the satellite's own radius and 2% of the planet's.
+DiscPlace SwissDiscPlace(const SwissOffset& ref, int planet, int index, double tolerance) {
+    const auto disc = BodyRadius(PlanetBody(planet));
+    EXPECT_TRUE(disc.has_value()) << "planet " << planet;
+    if (!disc) return DiscPlace::NearLimb;
+    const double satelliteKm =
+        BodyRadius(BodyId{planet, index}).value_or(BodyFigure()).equatorialRadiusKm;
+    const double equatorial = ApparentArcsec(disc->equatorialRadiusKm, ref.centreDistance);
+    const double polar = ApparentArcsec(disc->PolarRadiusKm(), ref.centreDistance);
+    const double margin = tolerance + ApparentArcsec(satelliteKm, ref.distance) + 0.02 * equatorial;
+    const double separation = std::hypot(ref.east, ref.north);
+    if (separation > equatorial + margin) return DiscPlace::Clear;
+    if (separation > polar - margin) return DiscPlace::NearLimb;
+    return ref.distance > ref.centreDistance ? DiscPlace::Behind : DiscPlace::Before;
+}
+
+// Our place against the disc, from the flags of the aspect.
+DiscPlace OurDiscPlace(const SatelliteAspect& aspect) {
+    EXPECT_FALSE(aspect.behindPlanet && aspect.transiting);
+    if (aspect.behindPlanet) return DiscPlace::Behind;
+    return aspect.transiting ? DiscPlace::Before : DiscPlace::Clear;
 }
 
 astro::CivilTime ClockAtTT(double jdTT) {
@@ -96,8 +145,8 @@
     }
     void TearDown() override { gObserverBody = kObserverOnEarth; }
 
-    // Our offsets (arcseconds) for the satellite at the TT instant.
-    bool OurOffset(int planet, int index, double jdTT, double& east, double& north) {
+    // What we see of the satellite against its planet at the TT instant.
+    bool OurAspect(int planet, int index, double jdTT, SatelliteAspect& aspect) {
         const astro::ScopedCorrections corrections(Geocentric());
         astro::Observer site;
         astro::InstantContext context;
@@ -106,7 +155,14 @@
         BodyState parent, satellite;
         if (!ComputePlanet(parent, static_cast<PlanetIndex>(planet), context)) return false;
         if (!ComputeSatellite(satellite, planet, index, parent, context)) return false;
-        const SatelliteAspect a = AspectOfSatellite(satellite, parent, planet, index);
+        aspect = AspectOfSatellite(satellite, parent, planet, index);
+        return true;
+    }
+
+    // Our offsets (arcseconds) for the satellite at the TT instant.
+    bool OurOffset(int planet, int index, double jdTT, double& east, double& north) {
+        SatelliteAspect a;
+        if (!OurAspect(planet, index, jdTT, a)) return false;
         east = a.offsetEast / kArcsec;
         north = a.offsetNorth / kArcsec;
         return true;
@@ -131,13 +187,19 @@
 
 class SatelliteOffsets : public Satellites, public ::testing::WithParamInterface<Case> {};
 
-// 1950 to 2050 in steps that land on every phase of every orbit.
+// The sampled instants (JD, TT): 1950 Jan 0 onward, to 2050, in steps that
+// land on every phase of every orbit.
+constexpr int kSampleCount = 160;
+double SampleInstant(int k) {
+    return 2433282.5 + k * 228.3719;
+}
+
 TEST_P(SatelliteOffsets, AgreeWithSwissEphemeris) {
     const Case& c = GetParam();
     double worst = 0, worstAt = 0;
     int compared = 0;
-    for (int k = 0; k < 160; ++k) {
-        const double jd = 2433282.5 + k * 228.3719;  // 1950 Jan 0 onward, to 2050
+    for (int k = 0; k < kSampleCount; ++k) {
+        const double jd = SampleInstant(k);
         if (jd > c.lastJd) break;
         const SwissOffset ref = SwissSatelliteOffset(c.body, c.centre, jd);
         if (!ref.ok) continue;  // outside the reference's own files
@@ -151,6 +213,26 @@
     EXPECT_LT(worst, c.tolerance) << c.name << " worst at JD " << worstAt;
     std::cout << c.name << ": largest difference " << worst << "″ over " << compared
               << " instants\n";
+}
+
+// At the same instants the satellite stands before, behind or clear of the
+// planet's disc as it does there, wherever the limb is far enough to tell.
+TEST_P(SatelliteOffsets, StandAgainstTheDiscAsInSwissEphemeris) {
+    const Case& c = GetParam();
+    int decided = 0;
+    for (int k = 0; k < kSampleCount; ++k) {
+        const double jd = SampleInstant(k);
+        if (jd > c.lastJd) break;
+        const SwissOffset ref = SwissSatelliteOffset(c.body, c.centre, jd);
+        if (!ref.ok) continue;  // outside the reference's own files
+        const DiscPlace expected = SwissDiscPlace(ref, c.planet, c.index, c.tolerance);
+        if (expected == DiscPlace::NearLimb) continue;
+        SatelliteAspect aspect;
+        ASSERT_TRUE(OurAspect(c.planet, c.index, jd, aspect)) << "JD " << jd;
+        EXPECT_EQ(OurDiscPlace(aspect), expected) << c.name << " at JD " << jd;
+        ++decided;
+    }
+    EXPECT_GT(decided, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +266,26 @@
     double east = 0, north = 0;
     ASSERT_TRUE(OurOffset(4, 0, 2460800.5, east, north));
     EXPECT_LT(std::hypot(east, north), 150.0);
+}
+
+// Two orbits of Io in half-hour steps: each takes it once before Jupiter's
+// disc and once behind it, nearly two hours well inside the limb each time.
+TEST_F(Satellites, IoPassesBeforeAndBehindJupiter) {
+    int before = 0, behind = 0;
+    for (int k = 0; k <= 170; ++k) {
+        const double jd = 2460800.5 + k / 48.0;
+        const SwissOffset ref = SwissSatelliteOffset(9501, 9599, jd);
+        ASSERT_TRUE(ref.ok) << "JD " << jd;
+        const DiscPlace expected = SwissDiscPlace(ref, 4, 0, 0.1);
+        if (expected == DiscPlace::NearLimb) continue;
+        SatelliteAspect aspect;
+        ASSERT_TRUE(OurAspect(4, 0, jd, aspect)) << "JD " << jd;
+        EXPECT_EQ(OurDiscPlace(aspect), expected) << "JD " << jd;
+        if (expected == DiscPlace::Before) ++before;
+        if (expected == DiscPlace::Behind) ++behind;
+    }
+    EXPECT_GE(before, 4);
+    EXPECT_GE(behind, 4);
 }
 
 // Outside the span of the series the fitted mean elements take over: Io
